The search for the nearest remembered message counts differing bytes with vector instructions only when the compiler defines __SSE2__. Compilers that announce an x86 target with SSE2 through _M_X64 or _M_IX86_FP get the byte-by-byte loop instead, and so do AArch64 builds with NEON. That comparison is the inner step of the codec 3 search over 256 slots, so these builds do avoidable work for each short message. Please let them compare with vector instructions too. The counts must be identical on every target, because both ends depend on the same format, and other targets keep the plain loop.

Differing returns how many bytes marked in care differ between a slot and the message. It has two implementations, and the preprocessor picks one by asking whether __SSE2__ is defined. If it is, the function works on 16-byte registers. If it is not, it falls to the loop that runs k from 0 to 31 and handles one byte per step. PacketHistory has 256 slots, and the search probably calls Differing for one slot after another until it meets an exact match, so the loop can cost up to 8,192 byte comparisons per message.

The condition is narrower than the hardware it stands for. Some compilers for x64 define _M_X64 and leave __SSE2__ undefined, although SSE2 is part of every x64 processor. For 32-bit x86 the same compilers report the instruction set in _M_IX86_FP, where 2 or more means SSE2 is allowed. Such builds can compile the existing SSE2 code as it stands but never reach it. AArch64 is a different case, because it has 16-byte registers as well but no code here that uses them.

I want the choice of target made in one place. The condition now appears twice, once around the emmintrin.h include and once inside Differing, and with three alternatives for x86 the two copies could easily drift apart. So the include block decides, defines DC3_SSE2 or DC3_NEON, and pulls in the matching header. Differing then tests only those two macros. A build that matches neither still gets the plain loop, which I leave as it is.

For NEON I do not imitate the SSE2 code. That path ends by counting the 1-bits of a 32-bit mask, and NEON has no single instruction that gathers one bit per byte into such a mask. It can, however, add all lanes of a register directly. It is therefore simpler to keep the result as bytes, with 0xFF for a marked byte that differs and 0 otherwise, and to sum them. The horizontal sum vaddvq_u8 exists only on AArch64, which is why the condition asks for __aarch64__ as well as __ARM_NEON. 32-bit ARM stays with the loop.

The care mask needs attention, because it holds one bit per byte while NEON wants a whole byte per lane. DifferingBytes handles 16 bytes at a time. It repeats the low byte of care over the first eight lanes and the next byte over the last eight, then tests each lane against its own bit. The second half receives care >> 16, so bit 16 lines up with byte 16. Ignoring unmarked bytes matters, since a slot may hold a longer message than the one being compared.

Take a message that begins 41 42 43, a slot that begins 41 42 44, and care equal to 7. The present loop makes 32 steps, adds 1 at k = 2 and returns 1. With NEON, lane 2 of the first half is 0xFF and all other lanes are 0, so the sum is 255, and negating it modulo 256 gives 1. If the slot differs only from byte 3 onwards, the loop returns 0, and the NEON code does too, because the lanes from 3 up are not marked.

The other extreme is 32 differing bytes with every bit of care set. Adding the two halves gives 0xFE in each of the 16 lanes, and their sum modulo 256 is 224. The negated value is 32, which is what the loop returns. The count can never exceed 32, so an 8-bit sum is wide enough. Every path must agree exactly, because a different count could select another slot and change the payload from one target to the next.

A test should compare payloads against fixed expected bytes on each target, so that a disagreement between the paths shows up. Useful lengths are 1, 8, 9, 16, 17 and 32, since they sit at the borders of the mask bytes and of the two halves. Slots filled with longer messages should be included, to check that unmarked bytes are ignored. The NEON branch is compiled only on AArch64, so it still has to be built and run there.

@@ -8,15 +8,39 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// Picks the vector code for Differing; a target that matches neither case uses its plain loop.
+// Some x86 compilers do not define __SSE2__: they announce x64, which always has SSE2, by _M_X64,
+// and a 32-bit build that may use it by _M_IX86_FP of 2 or more. The NEON code needs AArch64
+// because 32-bit ARM cannot add up all lanes of a register in one step.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define DC3_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define DC3_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
 
-// Number of the bytes marked in care (bit k for byte k) that differ between slot and msg.
+#if defined(DC3_NEON)
+// Compares 16 bytes: 0xFF for each one that is marked in the low 16 bits of care (bit k for byte
+// k) and differs, 0 for the rest.
+uint8x16_t DifferingBytes(const std::uint8_t* slot, const std::uint8_t* msg, std::uint32_t care) {
+    static constexpr std::uint8_t kLaneBit[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    // Each lane gets the byte of care that holds its bit, and the test then picks out that bit.
+    uint8x16_t careBytes = vcombine_u8(vdup_n_u8(static_cast<std::uint8_t>(care)),
+                                       vdup_n_u8(static_cast<std::uint8_t>(care >> 8)));
+    uint8x16_t marked = vtstq_u8(careBytes, vld1q_u8(kLaneBit));
+    uint8x16_t equal = vceqq_u8(vld1q_u8(slot), vld1q_u8(msg));
+    return vbicq_u8(marked, equal); // marked and not equal
+}
+#endif
+
+// Number of the bytes marked in care (bit k for byte k) that differ between slot and msg. Every
+// variant must give the same count, or the choice of slot would depend on the target.
 unsigned Differing(const std::uint8_t* slot, const std::uint8_t* msg, std::uint32_t care) {
-#if defined(__SSE2__)
+#if defined(DC3_SSE2)
     __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(slot));
     __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(slot + 16));
     __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(msg));
@@ -30,6 +54,12 @@
     v = v - ((v >> 1) & 0x55555555u);
     v = (v & 0x33333333u) + ((v >> 2) & 0x33333333u);
     return (((v + (v >> 4)) & 0x0F0F0F0Fu) * 0x01010101u) >> 24;
+#elif defined(DC3_NEON)
+    uint8x16_t d0 = DifferingBytes(slot, msg, care);
+    uint8x16_t d1 = DifferingBytes(slot + 16, msg + 16, care >> 16);
+    // 0xFF is -1 modulo 256, so the sum of all lanes is minus the count. The count is at most 32,
+    // so negating the sum modulo 256 gives it exactly.
+    return static_cast<std::uint8_t>(0u - vaddvq_u8(vaddq_u8(d0, d1)));
 #else
     unsigned diff = 0;
     for (int k = 0; k < 32; ++k)
